The parameter listing tests can pass while the listing is wrong. The CSV test compares the total number of lines and looks samples up without regard to order, so a listing that repeats one row and drops another can go unnoticed. The encoder check passes if no row uses the encoder list, and it never asks what encoder values 8, 9 and 10 mean. The control mode text may sit on any line. These tests should fail when a row is missing, repeated or out of order, or when a listed value and its meaning disagree.

The CSV test counts the lines against 1U + 152 + 136 + 98 + 81, which is 468, and compares the header in lines[0] exactly. After that it puts the lines into a set so that its lookups do not depend on order. The count is a sum over the models, so it says how many lines there are but not which rows they describe. The set removes both order and repetition. Between them, these two checks leave room for a listing that has the right length and the wrong content.

Take a listing that writes Kv300's P1-03 twice and never writes P1-04. It still has 468 lines and the same header, and the set simply holds one line fewer. Unless a sample happens to name P1-04, the present lines accept it. With the new check, lines[4] starts with "KV-300,P1,P1-03," while the expected start is "KV-300,P1,P1-04,", so the test fails and names line 4. Swapping two pages is caught in the same way, because the first moved row has the wrong start.

I build the expected starts from parameterGroups in the order of kAllModels, which is the order in which the test should find the models in the output. Each start holds the model name, the page and the code, and it ends with a comma. The closing comma makes the code column match as a whole instead of as a prefix of something longer. The code goes through plainCode, because the listing's contract is that the code column holds the code without the star.

Replacing the set with a multiset is the smaller alternative. It would notice a sample line that appears twice, but it would say nothing about a row that is not among the samples, and it would still ignore order. Comparing complete lines for all rows goes too far the other way: the test would have to format limits, kinds and choices itself and would become a second copy of the writer. The first three columns identify a row, and that is the part the count cannot establish. The exact sample lines remain useful for the other columns, so the set stays as it is.

Before the comparison I assert that the number of starts plus one equals the number of lines. The literal total already guards the length of the output, but the starts come from the tables, and the loop indexes lines with i + 1. If the tables grew and the literal total were not updated, the earlier ASSERT_EQ would stop the test first. The second assertion makes the loop safe on its own terms and costs one line.

The choices test has a different weakness. Its loop visits every row of every model but only checks those whose source is EncoderIndex. If a table change gave the encoder row another source, the body would never run and the loop would pass without having checked anything. I count the encoder rows and require at least one after the loop. I do not fix an exact number, because the purpose is to prove that the check ran, and a further model with an encoder list should not break it.

The same loop only looks at the numbers in choices(). It confirms that entry 7 is value 7 and entry 8 is value 9, but it does not ask choiceMeaning about an encoder row. The two functions answer the same question from opposite directions, and a lookup that forgets the skipped code would go unnoticed. Suppose choiceMeaning used the plain index on P1-12. Value 8 would then give "Enc-P", value 9 would give "Enc-R" and value 10 would give nothing. The present lines pass in that case.

The new expectations state the mapping for Kv300's P1-12 directly: 8 has no meaning, 9 is "Enc-P", 10 is "Enc-R" and 11 is past the end. Value 7 is compared with the list item at index 7, which pins the last value that is sent unchanged. With the faulty lookup from the previous paragraph, the checks for 8, 9 and 10 all fail, and each one shows which value went wrong.

For the remaining lists I add a round trip instead of more literals. Each pair that choices() returns must have a text, and choiceMeaning of its value must return that same text. This follows from what the two functions promise: empty items are left out, and a value maps to the item that stands for it. Rows with no choices contribute an empty vector, so typed rows need no special case. In the encoder branch I also compare the text of entry 8 with the item at index 8, which ties the shifted value to the right name.

The listing should carry the skip as well, since users and scripts read the encoder codes there. Once the order check has run, line 12 is known to be the place for Kv300's P1-12. I expect that line to end with ";9=Enc-P;10=Enc-R" and to contain no ";8=". The choices are the last column and their pairs are separated by semicolons, so checking the end of the line also catches an extra trailing entry.

The last check in the choices test searches the whole Kv300 listing for the control mode texts. If those texts were written on a different row, the search would still succeed. I first find the line that starts with "KV-300,P2,P2-01," and then search only within that line for ",0=토크;1=속도;2=위치;". An assertion guards the first search, so a missing row is reported clearly and the substring never starts at npos. The text that is searched for is unchanged, so the check is only stricter.

Nothing in the tables, the lookup or the writer has to change for this, and no existing expectation is weakened. The comment above the choices test gains a sentence about the round trip, because that is now part of what the test covers. All the new expectations rest on the documented column order, the documented encoder codes and items the tests already name, so they should hold for the tables as they stand.

@@ -363,6 +363,22 @@
   EXPECT_EQ(findGroup(Model::Kv300, 2)->rows[4].display(), "STextP2_05");
 }
 
+// The first three columns of every data line the listing must hold, in model, page and row order.
+// Each ends with its comma, so the first one is "KV-300,P1,P1-01,".
+std::vector<std::string> expectedLineStarts() {
+  std::vector<std::string> starts;
+  for (const Model model : kAllModels) {
+    for (const ParameterGroup& group : parameterGroups(model)) {
+      const std::string page =
+          std::string(modelName(model)) + ",P" + std::to_string(group.number) + ",";
+      for (const ParameterRow& row : group.rows) {
+        starts.push_back(page + plainCode(row.code) + ",");
+      }
+    }
+  }
+  return starts;
+}
+
 TEST(ParameterList, CsvLines) {
   std::ostringstream out;
   writeParameterListHeader(out);
@@ -379,6 +395,13 @@
   ASSERT_EQ(lines.size(), 1U + 152 + 136 + 98 + 81);
   EXPECT_EQ(lines[0],
             "model,group,code,name,register,kind,min,max,decimals,servo_off,marked,choices");
+  // The total alone would accept a listing that repeats one row and drops another, so each line
+  // must also be about the row at its position.
+  const std::vector<std::string> starts = expectedLineStarts();
+  ASSERT_EQ(starts.size() + 1, lines.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].substr(0, starts[i].size()), starts[i]) << "line " << i + 1;
+  }
   // A set makes the lookups below independent of line order.
   const std::set<std::string> all(lines.begin(), lines.end());
   // Register models print the register number and kind. Kv100 prints its letter code, such as M02,
@@ -402,10 +425,15 @@
   // begin at "5=", so empty motor slots are left out of the list.
   EXPECT_EQ(lines[1].rfind("KV-300,P1,P1-01,Motor ID,100,int,0,99,0,True,True,5=KSA06-B;6=", 0), 0U)
       << lines[1];
+  // Line 12 is Kv300's P1-12. Its choices go from 7 straight to 9, as the encoder list has no
+  // code 8.
+  EXPECT_TRUE(lines[12].ends_with(";9=Enc-P;10=Enc-R")) << lines[12];
+  EXPECT_EQ(lines[12].find(";8="), std::string::npos) << lines[12];
 }
 
 // A row chosen from a list has its meanings (an empty item stands for nothing); a typed
-// row has none, and the encoder list skips code 8.
+// row has none, and the encoder list skips code 8. Looking up a listed value must lead back to
+// the item it is listed with.
 TEST(ParameterList, ChoicesNameWhatEachValueMeans) {
   // choiceMeaning takes a number. A value with a fraction, or one past the end of the list, gives
   // nullopt.
@@ -416,25 +444,48 @@
   const ParameterRow& motor = *findGroup(Model::Kv300, 1)->findRow("P1-01");
   EXPECT_EQ(motor.choiceMeaning(5), "KSA06-B");
   EXPECT_EQ(motor.choiceMeaning(0), std::nullopt);  // no motor has ID 0
+  // The lookup must skip code 8 just as choices() does: the items at index 8 and 9 are the codes
+  // 9 and 10.
+  const ParameterRow& encoder = *findGroup(Model::Kv300, 1)->findRow("P1-12");
+  EXPECT_EQ(encoder.choiceMeaning(7), encoder.options.items[7]);
+  EXPECT_EQ(encoder.choiceMeaning(8), std::nullopt);
+  EXPECT_EQ(encoder.choiceMeaning(9), "Enc-P");
+  EXPECT_EQ(encoder.choiceMeaning(10), "Enc-R");
+  EXPECT_EQ(encoder.choiceMeaning(11), std::nullopt);
   EXPECT_TRUE(findGroup(Model::Kv300, 1)->findRow("P1-02")->choices().empty());
+  int encoderRows = 0;
   for (const Model model : kAllModels) {
     for (const ParameterGroup& group : parameterGroups(model)) {
       for (const ParameterRow& row : group.rows) {
+        const auto choices = row.choices();
+        for (const auto& [value, text] : choices) {
+          EXPECT_FALSE(text.empty()) << modelName(model) << " " << row.code << " " << value;
+          EXPECT_EQ(row.choiceMeaning(value), text)
+              << modelName(model) << " " << row.code << " " << value;
+        }
         // In every EncoderIndex row, entry 8 of choices holds the value 9. The list skips code 8,
         // so every entry after 7 moves up by one.
         if (row.options.source == ValueSource::EncoderIndex) {
-          const auto choices = row.choices();
+          ++encoderRows;
           ASSERT_GT(choices.size(), 8U) << row.code;
           EXPECT_EQ(choices[7].first, 7);
           EXPECT_EQ(choices[8].first, 9);
+          EXPECT_EQ(choices[8].second, row.options.items[8]);
         }
       }
     }
   }
+  // Without an encoder row the checks inside the loop would never run.
+  EXPECT_GT(encoderRows, 0);
   std::ostringstream out;
   writeParameterList(out, Model::Kv300);
-  // The listing writes each meaning as value=text, with pairs joined by ';'.
-  EXPECT_NE(out.str().find(",0=토크;1=속도;2=위치;"), std::string::npos);
+  // The listing writes each meaning as value=text, with pairs joined by ';'. The control mode
+  // texts must stand on the line of P2-01 itself.
+  const std::string listing = out.str();
+  const auto start = listing.find("KV-300,P2,P2-01,");
+  ASSERT_NE(start, std::string::npos);
+  const std::string line = listing.substr(start, listing.find('\n', start) - start);
+  EXPECT_NE(line.find(",0=토크;1=속도;2=위치;"), std::string::npos) << line;
 }
 
 }  // namespace
